When a save request is read, the text of every JSON string moves through the parser one byte at a time. For the data field, each base64 character costs its own trip through the input, the UTF-8 check and the decoder, although most of the text is ordinary characters that need no special care. The save route reads a body twice, so large files pay this twice. Please make ordinary string text move in bulk, above all the base64 data. Accepted bodies, decoded bytes, block sizes given to the sink, refusals, their messages and byte positions must stay as they are.

The cost sits in the loop of read_string. Each round calls m_in.next(), tests the result for the end of the input, the quote, a control character and the backslash, passes the byte to utf8.feed, and then calls emit with that single byte. For Target::data, emit calls m_data.feed, which checks m_bad, m_ended and the alphabet, stores the character in m_quad, and decodes on every fourth one. A base64 text is almost entirely bytes for which none of the string tests matters.

The save route reads the same body twice, once to check it and once with a sink to write the file. Whatever the string loop spends per character is therefore spent twice for each saved file. I have no timings and claim none, but the work is clearly proportional to the text length, and most of it is call overhead and repeated state checks.

The bytes already lie next to each other in the buffer of ByteSource. What is missing is a way to look at all of them at once. I want a buffered() that returns a view of the bytes read but not yet taken and refills only when there are none, and a take() that advances past a number of them. take() has to move m_offset together with m_at, because failure messages report that offset and it must keep counting exactly the bytes taken.

On the parser side I define a plain byte: at least 0x20, below 0x80, and neither the quote nor the backslash. Such a byte stands for itself in a JSON string and is a complete UTF-8 code point. plain_runs finds the longest stretch of plain bytes in the view, passes it to emit once, takes it, and continues with the next buffer if the stretch reached the end of this one. Everything else goes through the existing per-byte loop, so the code for quotes, escapes, control characters and the end of the input keeps its order and its messages.

UTF-8 needs care. A plain byte is only harmless between code points. After a lone 0xC3, a following letter must reach Utf8Check, which then rejects the pair. If a run swallowed that letter, the failure would be reported later and at another position. So read_string starts a run only when utf8.whole() is true. While a code point is open, the bytes take the old path.

I considered letting a run also cover valid multi-byte text. That would mean checking a whole slice with is_valid_utf8 and handling sequences cut by a buffer's end, and on failure the position of the offending byte would still have to be recovered. Base64 contains no such bytes, so the gain would fall only on names and ignored strings. It isn't worth the risk to the error positions.

Base64Stream gets a feed that takes a string_view. A run can begin and end anywhere relative to the groups of four, because a buffer can end or an escape can stand inside a group. So feed works in three steps. It first completes a group left open in m_quad, then decodes whole unpadded groups directly from the text, and finally gives the remainder to the per-character path, which I keep as feed_one with its present checks.

The direct step, decode_groups, looks up four values with value_of and returns as soon as one is negative, without having used any character of that group. Since value_of gives -1 for "=" as well as for foreign characters, both padded and broken groups end the direct step. feed_one and decode_quad then judge them as they do today, so the rules about padding and spare bits stay in one place. I keep value_of rather than adding a lookup table, because a second description of the alphabet isn't needed to remove the per-character calls.

Take the data text "TWFu". Today it costs four rounds of the loop, four calls of emit and four of feed, and the fourth calls decode_quad, which appends 0x4D, 0x61 and 0x6E. With the new code, if the text lies whole in the buffer, emit is called for it as one run of four characters. decode_groups finds the values 19, 22, 5 and 46, joins them to 0x4D616E and appends the same three bytes.

Now take "TQ==TQ==". Today the first group decodes to 0x4D and sets m_ended, and the fifth character sets m_bad. With the new code decode_groups stops at the first "=" and returns 0. feed_one takes the first four characters, decode_quad appends 0x4D and sets m_ended, and the fifth character again sets m_bad. The outcome is the same, and the rest of the run is skipped because the last loop in feed stops on m_bad.

The sink must see the same blocks. At present decode_quad tests m_out against k_sink_bytes after each group. I move the appending and that test into append_bytes, which both the direct step and decode_quad call once per group. The threshold is thus still checked after every group, and a block can't grow more than two bytes past it. m_ended is now set before the bytes are added, which changes nothing, because neither the appending nor the flush depends on it.

The order of failures must hold too. A sink refusal leaves as an exception at the moment a block is handed over, so if a control character follows a block that the sink refuses, the refusal wins today. plain_runs emits each run before the byte behind it is examined, which keeps that order. A read error is likewise only met after the bytes of the current buffer have been passed on, since buffered() refills only when it is empty.

emit changes from one byte to a view, and its two caps must give the same strings. m_key grows while its size is at most 8, so it ends at nine bytes at most, and m_filename ends one byte above k_max_save_name_bytes. A small helper that appends only up to a given length reproduces both limits with 9 and k_max_save_name_bytes + 1. A decoded escape can go to emit as a whole, which also removes the little loop over its bytes. The comments about the parser's lookahead and about what Utf8Check receives need adjusting as well.

Tests should pin the boundaries rather than the speed. Useful bodies have a data string long enough to span several reads, shifted by zero to three characters of leading space so that groups are cut at each position, and the decoded bytes and block sizes should be compared with the expected ones. Others should place an escaped slash inside a group, padding followed by more text, an unfinished code point followed by a letter, and a name exactly at the limit and one byte over it. For malformed strings, the test should check the full message with its byte position.

@@ -1,6 +1,7 @@
 /*
  * Reads a save request's JSON from a file in slices, without holding its data whole. Bytes pass
- * from ByteSource to RequestParser, a recursive descent parser with one byte of lookahead; the
+ * from ByteSource to RequestParser, a recursive descent parser with one byte of lookahead that
+ * takes the plain text inside a string in runs, each as long as the read buffer allows; the
  * data field's text goes on through Base64Stream to the caller's sink in blocks. Broken syntax,
  * read errors and a refusing sink leave the parser as exceptions, which read_save_request turns
  * into refusals. A wrong shape is only noted and parsing goes on, so a later syntax error outranks
@@ -63,6 +64,18 @@
     // Counts only the bytes taken, not one merely peeked at. In `{x` the brace is taken and the
     // failure on x reports byte 1.
     std::uint64_t offset() const { return m_offset; }
+    // Gives the bytes read but not yet taken, and reads more only when there are none. Empty at
+    // the end of the file. The view holds until the next call that may read.
+    std::string_view buffered() {
+        if (m_at == m_end && !fill())
+            return {};
+        return std::string_view(m_buffer.data() + m_at, m_end - m_at);
+    }
+    // Takes the first bytes of buffered(); count must not exceed its size.
+    void take(std::size_t count) {
+        m_at += count;
+        m_offset += count;
+    }
 
 private:
     bool fill() {
@@ -96,17 +109,19 @@
 
     // Bad text is only marked, not thrown, so the JSON around it is still parsed to the end and a
     // syntax error or wrong shape is reported in preference to it.
-    void feed(unsigned char c) {
-        if (m_bad)
-            return;
-        // Nothing may follow a padded group: "TQ==TQ==" is refused at its fifth character.
-        if (m_ended || (c != '=' && value_of(c) < 0)) {
-            m_bad = true;
-            return;
-        }
-        m_quad[m_count++] = c;
-        if (m_count == 4)
-            decode_quad();
+    // The text may be cut between calls at any character.
+    void feed(std::string_view text) {
+        std::size_t at = 0;
+        // The last call may have ended inside a group, at the end of a read or at an escape. That
+        // group is completed first, so that decode_groups starts on a group's first character.
+        while (at < text.size() && m_count != 0 && !m_bad)
+            feed_one(static_cast<unsigned char>(text[at++]));
+        if (!m_bad && !m_ended)
+            at += decode_groups(text.substr(at));
+        // What remains is a padded group, a bad character, text after the padding, or the start
+        // of a group that the next call goes on with.
+        while (at < text.size() && !m_bad)
+            feed_one(static_cast<unsigned char>(text[at++]));
     }
     // True when the data was whole and canonical.
     bool finish() {
@@ -135,6 +150,37 @@
         return -1;
     }
 
+    void feed_one(unsigned char c) {
+        if (m_bad)
+            return;
+        // Nothing may follow a padded group: "TQ==TQ==" is refused at its fifth character.
+        if (m_ended || (c != '=' && value_of(c) < 0)) {
+            m_bad = true;
+            return;
+        }
+        m_quad[m_count++] = c;
+        if (m_count == 4)
+            decode_quad();
+    }
+
+    // Decodes the unpadded groups at the start of the text without a stop in m_quad, and returns
+    // how many characters they take. A group with "=" or a foreign character ends it and is left
+    // to feed_one whole, as is a group that the text holds only in part.
+    std::size_t decode_groups(std::string_view text) {
+        std::size_t at = 0;
+        for (; text.size() - at >= 4; at += 4) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const int value = value_of(static_cast<unsigned char>(text[at + i]));
+                if (value < 0)
+                    return at;
+                bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            }
+            append_bytes(bits, 3);
+        }
+        return at;
+    }
+
     void decode_quad() {
         m_count = 0;
         const int padding = (m_quad[3] == '=') + (m_quad[2] == '=');
@@ -155,12 +201,16 @@
             m_bad = true;
             return;
         }
-        m_out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2)
-            m_out.push_back(static_cast<char>(bits >> 8));
-        if (padding < 1)
-            m_out.push_back(static_cast<char>(bits));
         m_ended = padding > 0;
+        append_bytes(bits, static_cast<std::size_t>(3 - padding));
+    }
+
+    // Adds the first `count` bytes of a group's 24 bits to the block, the top byte first. The
+    // block's size is tested after each group, so a long run still leaves in blocks.
+    void append_bytes(std::uint32_t bits, std::size_t count) {
+        const std::array<char, 3> bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                        static_cast<char>(bits)};
+        m_out.append(bytes.data(), count);
         if (m_out.size() >= k_sink_bytes)
             flush();
     }
@@ -185,7 +235,8 @@
     std::uint64_t m_decoded = 0;
 };
 
-// Checks the raw bytes of a string as UTF-8, one code point at a time.
+// Checks the raw bytes of a string as UTF-8, one code point at a time. Runs of plain ASCII between
+// code points are valid by themselves and don't pass through here.
 class Utf8Check {
 public:
     // Returns true while a code point is incomplete and validates it with its last byte. 0xC3
@@ -500,6 +551,31 @@
         }
     }
 
+    // True for a byte that stands for itself in a string and is a whole code point: ASCII without
+    // the control characters below 0x20, the quote and the backslash.
+    static bool is_plain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
+
+    // Sends the plain bytes that come next to the target, one run per buffer, and stops before
+    // any other byte or at the end of the input.
+    void plain_runs(Target target) {
+        for (;;) {
+            const std::string_view ready = m_in.buffered();
+            std::size_t length = 0;
+            while (length < ready.size() && is_plain(ready[length]))
+                ++length;
+            // The run goes out before the byte behind it is judged, so a sink's refusal outranks
+            // a syntax failure further on.
+            emit(target, ready.substr(0, length));
+            m_in.take(length);
+            // A run that reaches the end of the buffer may go on in the next one.
+            if (ready.empty() || length < ready.size())
+                return;
+        }
+    }
+
     // After the opening quote's peek: reads to the closing quote, sending the text's bytes
     // to the target.
     void read_string(Target target) {
@@ -509,6 +585,9 @@
         Utf8Check utf8;
         std::string escaped;
         for (;;) {
+            // Only between code points: a byte after an unfinished one must reach Utf8Check.
+            if (utf8.whole())
+                plain_runs(target);
             const int c = m_in.next();
             if (c < 0)
                 fail("unterminated string");
@@ -521,13 +600,13 @@
                 // Escapes are decoded before the target sees them, so `\/` inside the base64 text
                 // counts as a plain slash.
                 append_utf8(escaped, escape());
-                for (const char byte : escaped)
-                    emit(target, static_cast<unsigned char>(byte));
+                emit(target, escaped);
                 continue;
             }
             if (!utf8.feed(static_cast<unsigned char>(c)))
                 fail("invalid UTF-8 in a string");
-            emit(target, static_cast<unsigned char>(c));
+            const char byte = static_cast<char>(c);
+            emit(target, std::string_view(&byte, 1));
         }
         if (!utf8.whole())
             fail("invalid UTF-8 in a string");
@@ -587,7 +666,13 @@
         return value;
     }
 
-    void emit(Target target, unsigned char byte) {
+    // Appends as much of the text as fits until `out` has `limit` bytes, and drops the rest. `out`
+    // grows only through here, so it is never longer than the limit.
+    static void append_up_to(std::string& out, std::string_view text, std::size_t limit) {
+        out.append(text.substr(0, limit - out.size()));
+    }
+
+    void emit(Target target, std::string_view text) {
         switch (target) {
             case Target::skip:
                 return;
@@ -595,15 +680,12 @@
             // can't pass for that name.
             case Target::key:
                 // Only the two field names matter; a longer key is neither.
-                if (m_key.size() <= 8)
-                    m_key += static_cast<char>(byte);
-                return;
+                return append_up_to(m_key, text, 9);
+            // One byte over the limit is kept, which is how outcome() sees that a name is too long.
             case Target::filename:
-                if (m_filename.size() <= k_max_save_name_bytes)
-                    m_filename += static_cast<char>(byte);
-                return;
+                return append_up_to(m_filename, text, k_max_save_name_bytes + 1);
             case Target::data:
-                return m_data.feed(byte);
+                return m_data.feed(text);
         }
     }
 
